The two canvas joint tests promise more than they check. The decoder test says that four ends meet at the middle pin, but it only compares the nodes of three pins. It would miss a lost side wire, or a chip whose pins have all run together. The motor test says that the wire follows the electric pin, but it never looks for a wire at that pin's new place. Make both tests check where the wires really end. The decoder test should also check that the chip's remaining pins stay out of the joint. No existing check may be weakened.

The decoder test wires the middle output out sideways, drags a wire down the column over it, and then claims that all the ends there are one joint. After the second drag it checks that the design holds `before + 2` wires, that `CheckJoints` and `CheckDesign` return an empty string, and that `top`, `mid` and `low` report one node. None of the assertions next to those node comparisons looks at the point `end` itself. The wire that was first drawn out of the middle pin is not checked by name either.

The gap shows with numbers. Suppose the first drag leaves one wire, so `before` is 1 and the expected total is 3. If a faulty lay removed the side wire and left the column wire in three pieces instead of two, the total would still be 3. The three pins would still share a node, say 7, so both node comparisons would pass. `CheckJoints` would probably pass as well, because it compares ends that stand together, and a wire that is gone has no end to compare. Counted at `end`, the same design has two wires where there should be three, and the test fails.

The node comparisons have a second weakness: they only ask for equality. If a fault put the whole chip on node 7, `top`, `mid` and `low` would compare 7 with 7 and pass. `CheckDesign` compares the live design with its reload, so a short that is saved and read back faithfully would probably agree in both. What is missing is the opposite question, whether the pins that the drag never touched stay unjoined and on other nodes.

In the motor test, the checks after the turn back are that the pin is joined, that the shaft is not joined, and that no plain wire ends at `shaftEnd`. The last one is an absence check, and it holds just as well when the wire has disappeared. `pin->IsJoined()` only says that one of the terminal's link words is set. The title says that the wire is led to the electric pin, so the direct check is that a wire ends where that pin now stands.

The absence check also needs a firm starting point. Before the turn, the test knows that `pin` is joined, but it does not state that the wire ends at `shaftEnd`. I want exactly one wire counted there before the motor is turned back, so that finding none afterwards shows that the wire moved. One drag from a free pin starts one wire, so the count of one follows from the step just above it.

`WireEndsAt` answers yes or no, which cannot tell one wire from three. I replace it with `WiresEndingAt`, which returns the plain wires that have an end at the point. It keeps the same filter: terminals are left out, and `EndAt` decides whether a wire ends there. The old question becomes whether the vector is empty. A small static helper, `CountEndingAt`, counts how many wires of such a list also reach a second point. That is how I tell the piece going up to `top` from the piece going down to `low`. `std::erase_if` needs C++20, which the program already relies on through `std::bit_cast` in its terminal header.

I considered remembering the side wire's pointer after the first drag and looking for it again after the second. That would rest on the program keeping the same object while it lays another wire, which the test has no reason to demand. Counting by position avoids this. With three wires at `end`, one of them reaching `top` and one reaching `low`, the third can only be the one that leads out sideways. I also state before the second drag that `top` and `low` are still unjoined and that one wire ends at `end`, so the later result belongs to that drag.

The wires at the joint should carry the node of the middle pin too. `GetNodeNumber` gives a wire's number and `GetNode` gives the terminal's, and the net numbering gives a whole net one solver node. I read them after the `ResetRun(0)` that the decoder test already makes, so the numbering is fresh. In the motor test I leave node numbers alone, because a reset before `CheckDesign` would renumber the design that `CheckDesign` is meant to compare as the turn left it.

For the other pins of the chip I walk over all its terminals and skip the three in the column wire. This covers the inputs as well as any further outputs, and it does not depend on how many outputs the decoder has. Each failure names the pin index, since a bare node mismatch would not say which pin was drawn in.

All the existing assertions stay, and the shaft check keeps its meaning in its new form. I do not pin down where the motor wire's free end lies after the turn, because the route back to the pin is the program's own choice. I also ask only that some wire ends at the pin's new place, without fixing how many. The nets, the saved bytes and the run remain the business of `CheckDesign`.

@@ -28,13 +28,19 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(part->m_nOrientation, code);
     }
-    // Whether a plain wire ends at p.
-    bool WireEndsAt(CPoint p) const
+    // The plain wires (no part's pin among them) with an end at p.
+    std::vector<CWire*> WiresEndingAt(CPoint p) const
     {
-        std::vector<CWire*> all;
-        Design()->CollectConnections(all);
-        return std::any_of(all.begin(), all.end(),
-                           [p](CWire* w) { return !dynamic_cast<CTerminal*>(w) && w->EndAt(p) >= 0; });
+        std::vector<CWire*> wires;
+        Design()->CollectConnections(wires);
+        std::erase_if(wires, [p](CWire* w) { return dynamic_cast<CTerminal*>(w) || w->EndAt(p) < 0; });
+        return wires;
+    }
+    // How many of these wires have an end at p.
+    static int CountEndingAt(const std::vector<CWire*>& wires, CPoint p)
+    {
+        return static_cast<int>(
+            std::count_if(wires.begin(), wires.end(), [p](CWire* w) { return w->EndAt(p) >= 0; }));
     }
 };
 
@@ -64,6 +70,10 @@
 
     Drag(end, end + CPoint(32, 0));
     ASSERT_TRUE(mid->IsJoined());
+    ASSERT_EQ(WiresEndingAt(end).size(), 1u) << "the wire led out of the middle pin";
+    // Its neighbours are free yet: what joins them is the next drag.
+    ASSERT_FALSE(top->IsJoined());
+    ASSERT_FALSE(low->IsJoined());
     const int before = WireCount(Design());
     Drag(top->GetOuterEnd(), low->GetOuterEnd());
     ASSERT_EQ(WireCount(Design()), before + 2) << "the wire down the column, cut at the middle pin";
@@ -72,6 +82,21 @@
     Design()->ResetRun(0);
     EXPECT_EQ(top->GetNode(), mid->GetNode());
     EXPECT_EQ(low->GetNode(), mid->GetNode());
+    // The other three ends of the joint: the middle pin's own wire, and the
+    // two pieces of the new one, which lead to the pins above and below.
+    const std::vector<CWire*> joint = WiresEndingAt(end);
+    EXPECT_EQ(joint.size(), 3u) << "the wire led out and the two pieces of the column's wire";
+    EXPECT_EQ(CountEndingAt(joint, top->GetOuterEnd()), 1) << "the piece to the pin above";
+    EXPECT_EQ(CountEndingAt(joint, low->GetOuterEnd()), 1) << "the piece to the pin below";
+    for (CWire* w : joint) EXPECT_EQ(w->GetNodeNumber(), mid->GetNode()) << "a wire of the joint on another node";
+    // The chip's other pins are no part of it: one node for the three says
+    // little if the whole chip is on that node.
+    for (int i = 0; i < chip->GetTerminalCount(); ++i) {
+        CTerminal* other = chip->GetTerminal(i);
+        if (other == top || other == mid || other == low) continue;
+        EXPECT_FALSE(other->IsJoined()) << "pin " << i;
+        EXPECT_NE(other->GetNode(), mid->GetNode()) << "pin " << i;
+    }
     EXPECT_EQ(editcheck::CheckDesign(Design()), "");
 }
 
@@ -101,12 +126,18 @@
     ASSERT_TRUE(KindsJoin(pin->GetKind(), WIRE_ELECTRIC));
     Drag(shaftEnd, shaftEnd + CPoint(96, 0));
     ASSERT_TRUE(pin->IsJoined());
+    // There is a wire here to be led away.
+    ASSERT_EQ(WiresEndingAt(shaftEnd).size(), 1u);
 
     ASSERT_NO_FATAL_FAILURE(Turn(motor, was));
     ASSERT_EQ(shaft->GetOuterEnd(), shaftEnd);
     EXPECT_TRUE(pin->IsJoined());
     EXPECT_FALSE(shaft->IsJoined());
-    EXPECT_FALSE(WireEndsAt(shaftEnd));
+    EXPECT_TRUE(WiresEndingAt(shaftEnd).empty()) << "a wire left standing on the shaft pin";
+    // Led along, not only taken away: it ends where the electric pin is now.
+    const CPoint pinEnd = pin->GetOuterEnd();
+    EXPECT_FALSE(pinEnd == shaftEnd);
+    EXPECT_FALSE(WiresEndingAt(pinEnd).empty()) << "no wire ends at the electric pin";
     EXPECT_EQ(editcheck::CheckJoints(Design()), "");
     EXPECT_EQ(editcheck::CheckDesign(Design()), "");
     EXPECT_TRUE(m_messages.shown.empty());
